In the formula window, text typed by hand into the formula box is lost without warning at the next click on one of the list, constant or SQL buttons, because the box is refilled from the lists. This happens even when the click changes nothing. The user should be asked before a typed formula is replaced. Declining, or closing the question, should leave the lists and the boxes as they are. If the user agrees but the click leaves the rebuilt formula the same, the typed text should stay. Without typed text, the buttons should work as they do now, with no question.

The buttons wired through the `button` helper in `connectHandlers` all follow one pattern: the handler runs, then `showLists` runs. `showLists` ends by calling `setBox("公式编辑编辑框1", editor_->formulaText())`, so the formula box always ends up with the text the editor rebuilds from its entries. The comment above that call says outright that a hand edit is lost at the next click. The editor never learns about typed text, so nothing can bring it back.

The loss does not depend on the click achieving anything. Suppose the editor rebuilds to a text I call F, and the user types `+2` after it. The user then clicks 公式编辑图形按钮4 with no available field current. The condition `available_->currentRow() >= 0` is false, so no field is added, but `showLists` still runs and the box goes back to F. The `+2` is gone although the lists are exactly as before.

With the new lines the same click first shows a question. On Cancel the lambda returns before the handler, and the box still holds F followed by `+2`. On OK the handler does nothing, `editor_->formulaText()` still equals the value taken before the click, and the typed text is put back. If a field is current and the user answers OK, the field is added after the operator question. When the rebuilt formula then differs from F, it replaces the typed text, which is what the user agreed to.

One alternative is to read the typed text back into a new `FormulaEditor` and apply the click to that. It would avoid the question, but it relies on the parser turning arbitrary hand-written text into entries and back without loss, which I would still have to check. It could also reorder the selected entries between the user choosing a row and the handler using that row's index. Asking is simpler and changes nothing in how formulas are read.

To recognise typed text I use `QLineEdit::isModified()`. Qt sets that flag when the user edits the line and clears it in `setText`, so text that the window places itself does not count. This matters for the constructor, which shows the record's formula as it stands. That text may differ from the rebuilt one, and a plain comparison of the two would raise the question for a user who has typed nothing. The flag also saves me from keeping the last shown text in a new member. The box is probably an `EditBox`, whose paste handling is its own, so it is worth checking that a paste sets the flag too.

The flag alone is slightly too eager, because it can stay set when the user types something and then types the old text back. `holdsTypedFormula` therefore also requires the box's text to differ from the formula the editor gives before the click. If the two are equal, a rebuild loses nothing and the question would only be noise.

The question has to come before the handler. Handlers change the editor and may ask for operators, and asking afterwards would mean undoing that work on a Cancel. The price is that a click which turns out to do nothing still asks. I accept that, because the helper cannot know in advance what a handler will do, and the typed text survives such a click anyway. When I put the text back I also call `setModified(true)`, since `setText` clears the flag and the following click would otherwise overwrite the text silently.

For the message box I choose `OkCancel` with the warning icon and `DefaultButton2`. A closed box answers Cancel when the button set has one, so Escape keeps the typed text, and an accidental Enter lands on Cancel as well. The two message lines go through `tr724` like the other prompts of this window, with the Chinese text as the default. Their keys are new, so a translation library probably needs entries for them before the question appears in another language.

The OK, cancel and close buttons need no change here, since the helper does not wire them. `openFormulaWindow` is reached from the barcode, paragraph and text property windows, and the way they open the window stays as it is. The comments that describe the refill as unconditional do have to change, both at the helper and in `showLists`, because they would otherwise contradict the new behaviour.

A test should type into the formula box through real input rather than `setText`, so that the modified flag is set. It should pin down that Cancel leaves the lists and the typed text untouched. It should also check that OK on a click that adds a field shows the rebuilt formula, and that OK on a click that changes nothing keeps the typed text and asks again at the next click. A last case should click a button without any typing and expect no message box.

@@ -3,7 +3,8 @@
  * named by program().formulaTargetType. The constructor reads that kind's default formula through
  * withTargetFormula and hands it to a FormulaEditor. Each list or constant button changes the
  * editor, then showLists copies the editor's lists, SQL items and rebuilt formula text back into
- * the controls and program().formulaSqlItems. An SQL item joins the editor only after its
+ * the controls and program().formulaSqlItems. While the formula box holds typed text, the list,
+ * constant and SQL buttons first ask whether it may be replaced. An SQL item joins the editor only after its
  * connection and query have opened on connection_. accept writes the formula box to the default
  * record and the current object unless locked; accept and reject both reset formulaTargetType to
  * 0, so openFormulaWindow must set it before the window is built.
@@ -57,6 +58,24 @@
     if (typeCode == ObjectType::Barcode) apply(p.barcodeDefaults, d.barcodes);
     if (typeCode == ObjectType::Paragraph) apply(p.paragraphDefaults, d.paragraphs);
     if (typeCode == ObjectType::Text) apply(p.textDefaults, d.texts);
+}
+
+// Whether the formula box holds text typed by the user that a rebuild would lose. Typing sets the
+// box's modified flag and setText clears it, so text the window puts there itself does not count.
+// Typing that ends in the text the editor gives anyway does not count either.
+bool holdsTypedFormula(const QLineEdit* formulaBox, const std::string& rebuilt) {
+    return formulaBox && formulaBox->isModified() && formulaBox->text().toStdString() != rebuilt;
+}
+
+// Asks whether the typed formula may be replaced. Cancel is the default button and also the answer
+// of a box closed without a button, so the typed text is given up only on OK.
+bool confirmFormulaRebuild() {
+    const std::string text =
+        tr724("LabTriGonSiEdiWinTypedInfo1", "公式编辑框中的公式已被手工修改！") + "\r\n" +
+        tr724("LabTriGonSiEdiWinTypedInfo2",
+              "继续操作将按列表重新生成公式，手工修改的内容会丢失，是否继续？");
+    const int style = MsgStyle::OkCancel | MsgStyle::IconWarning | MsgStyle::DefaultButton2;
+    return prompts().messageBox(text, style) == MsgAnswer::Ok;
 }
 
 std::string targetFormula() {
@@ -153,7 +172,8 @@
     const std::string formula = targetFormula();
     editor_ = std::make_unique<FormulaEditor>(program().currentDocument, formula);
     showLists();
-    // What the record holds is shown as it stands until the lists change.
+    // What the record holds is shown as it stands until a button rebuilds it. It is not typed
+    // text, so it is replaced without a question.
     setBox("公式编辑编辑框1", formula);
     // '|' separates name and source in field entries, so typed constants cannot contain it.
     if (auto* constant = findControl<EditBox>(*this, "公式编辑编辑框2"))
@@ -181,12 +201,25 @@
 void FormulaDataWindow::connectHandlers() {
     // Each button wired through this helper runs showLists after its handler, even when the
     // handler returned early. The lists and formula box therefore show the editor's state after
-    // every click.
+    // every click, except for a formula the user typed: that is replaced only after an OK, and
+    // only when the click changed the rebuilt formula.
     auto button = [this](const char* name, auto handler) {
         if (auto* b = findControl<QPushButton>(*this, name))
             connect(b, &QPushButton::clicked, this, [this, handler] {
+                auto* formulaBox = findControl<QLineEdit>(*this, "公式编辑编辑框1");
+                const std::string rebuilt = editor_->formulaText();
+                const bool typed = holdsTypedFormula(formulaBox, rebuilt);
+                // Asked before the handler runs, so Cancel leaves the editor and the boxes alone.
+                if (typed && !confirmFormulaRebuild()) return;
+                const QString typedText = typed ? formulaBox->text() : QString();
                 handler();
                 showLists();
+                if (typed && editor_->formulaText() == rebuilt) {
+                    // The click changed nothing in the formula, so the typed text stays. setText
+                    // clears the modified flag; it is set again so the next click asks too.
+                    formulaBox->setText(typedText);
+                    formulaBox->setModified(true);
+                }
             });
     };
     button("公式编辑图形按钮4", [this] {
@@ -236,8 +269,9 @@
     fill(*selected_, editor_->selected());
     // Keeps the program-wide SQL list equal to the editor's after every change.
     program().formulaSqlItems = editor_->sqlItems();
-    // Replaces the record's own text with the rebuilt formula. Any hand edit in the formula box is
-    // lost at the next click.
+    // Replaces whatever the formula box holds, typed text included, with the rebuilt formula. The
+    // button helper in connectHandlers asks before this happens to typed text, and puts the text
+    // back when the rebuilt formula did not change.
     setBox("公式编辑编辑框1", editor_->formulaText());
 }
 
